In the item editor, moving a type between the included and available lists sends the list it leaves back to its first row. Moving several types from further down a long list therefore means finding the place again after every move. The list should stay where the user was working: on the type after the moved one, or the type before it when the moved one was last.

Both IncludeCurrentType and ExcludeCurrentType finish with two calls to RefreshAndLocate. The list that receives the type is given the type's own key, so the moved type becomes its current row. The list that loses the type is given 0. RefreshAndLocate stands on the first row whose key equals the given id, and on the first row when none matches. Ids are probably always positive, so 0 amounts to asking for the top of the list. A double-click, Enter or Space on a type moves it, so this jump hurts most when someone works through a list from the keyboard.

What is missing is the key of a neighbouring row. I add keyBesideCurrent, which takes the data set and the key field and looks at the row after the cursor, or at the one before it when the cursor is on the last row. It works with recNo, recordCount and value, which count rows in the order the list currently shows, so the neighbour is the one the user sees even if the grid has been sorted by its title. Remembering the bare row number and restoring it after the refresh would be less safe, because another program may add or remove types in between. A key still finds the right row in that case.

The key can be read at the very end of each method, just before the list is refreshed. The include or exclude statement runs through MainDM->qrTmp, so the rows held by qrIn or qrAvailable are still those from before the move, with the cursor on the moved type. In IncludeCurrentType, the earlier refresh concerns only qrIn and leaves the rows of qrAvailable alone.

Suppose the available list holds the keys 3, 5, 8 and 9 in that order, and the current row is 8. Today the refresh looks for 0, finds nothing and lands on 3. With the neighbour's key it looks for 9 and lands there, so the next move takes 9. If the current row is 9, the last one, today's result is again 3, while the new result is 8. If the current row is 3, both ways end on 5, because 5 is then the first row.

When the moved type was the only row, there is no neighbour and keyBesideCurrent returns 0, which suits a list that is about to become empty. If the neighbour itself has been deleted elsewhere in the meantime, RefreshAndLocate falls back to the first row as it does now. The receiving list still stands on the moved type. A test should move a type from the middle and from the end of each list and check the current key of the list it left, and it should repeat the middle case with the list sorted in reverse.

@@ -30,6 +30,18 @@
     column.title = QStringLiteral("Название");
     grid->addColumn(column);
     return group;
+}
+
+// The key of the row beside the current one, in the order the list shows: the next row, or the
+// previous one when the current row is the last. A list that is about to lose its current row
+// stands there afterwards. Gives 0 when there is no other row.
+int keyBesideCurrent(const DataSet& list, const QString& keyField) {
+    const int current = list.recNo();
+    const int beside = current + 1 < list.recordCount() ? current + 1 : current - 1;
+    if (beside < 0) {
+        return 0;
+    }
+    return list.value(beside, keyField).toInt();
 }
 
 }  // namespace
@@ -208,7 +220,10 @@
     q.bindInteger(m_book.itemParam, MemberKey());
     q.execute();
     RefreshAndLocate(*qrIn, m_book.typeKey, type);
-    RefreshAndLocate(*qrAvailable, m_book.typeKey, 0);
+    // Until it is refreshed, the available list still holds the moved type as its current row, so
+    // the neighbour is read now; several types can then be moved without finding the place again.
+    const int beside = keyBesideCurrent(*qrAvailable, m_book.typeKey);
+    RefreshAndLocate(*qrAvailable, m_book.typeKey, beside);
 }
 
 void TBookItemEditFM::dbgInDblClick(const QPoint& pos) {
@@ -229,7 +244,10 @@
     q.bindInteger(m_book.typeParam, type);
     q.bindInteger(m_book.itemParam, MemberKey());
     q.execute();
-    RefreshAndLocate(*qrIn, m_book.typeKey, 0);
+    // The included list keeps its place in the same way: its neighbour is read before the refresh
+    // drops the moved type.
+    const int beside = keyBesideCurrent(*qrIn, m_book.typeKey);
+    RefreshAndLocate(*qrIn, m_book.typeKey, beside);
     RefreshAndLocate(*qrAvailable, m_book.typeKey, type);
 }
 
